The capture writers take a width and a height next to the image, so they can save just the top left part of a capture. The tests in Writers always pass the capture's full size. A writer that ignored those arguments and used the image's own dimensions would therefore still pass. Please cover saving part of a larger capture, as TIFF and as JPEG, for every visual in the table. The result should match what the same picture gives when it fills its capture, and pixels outside the requested part must not show up in it. Existing checks stay as they are.

write_tiff_rgb and write_jpeg_rgb both receive an XImage together with a separate width and height, and their contract is to write columns 0..width-1 and rows 0..height-1 of that image. The fixture's make() builds the capture with init_capture(m.cap, v, width, height), and the two per-visual tests then pass the same numbers to the writer. The image's dimensions and the requested dimensions are therefore always equal, and these tests cannot tell which of the two a writer really uses.

The TIFF test shows the gap with plain numbers. Today it makes a 61 by 23 capture and asks for 61 by 23. A writer that wrongly read image->width would also see 61, and p.width() would still be 61. If the same picture sits in a 66 by 28 capture and the call still asks for 61 by 23, that writer produces a file 66 pixels wide and the width check fails. A correct writer gives 61 and 23 in both cases.

Row stride is the second thing that equal sizes can hide. At 32 bits a pixel, a 61-pixel row takes 244 bytes and needs no padding, so a writer that steps by 4 * width instead of bytes_per_line lands on the right row anyway. In a capture 66 pixels wide a row takes 264 bytes. Stepping by 244 would then start the second row at column 61 of the first row, which is outside the picture. So the larger capture tests more than the size fields of the file.

I give make() a trailing margin parameter that defaults to 0. It adds that many columns on the right and rows at the bottom, while width and height keep describing the picture. m.rgb and m.fourth are still sized from width and height, so they hold expectations for the picture alone. The alternative is to keep make() as it is and ask a writer for a smaller part of a full-size capture. That would need the expected colours to be cropped row by row, and it would give the JPEG test a different picture whose mean error I would have to judge afresh. With a margin, the requested pixels are exactly those that the tests already write.

The pixels outside the picture need a value of their own. init_capture probably leaves the data zeroed, which is a legitimate pixel value and says little about intent, so I fill the margin with pixel_of for channels 0, 0, 255. The picture's blue is 100 throughout, its red is at 255 along the right edge and its green is at 255 along the bottom, so a leaked margin pixel differs clearly from its neighbours on visuals with masks. On colour-mapped visuals the fill is cell 0, while the cells along those two edges are at least 127. With a margin of 5 around 61 by 23, the fill covers 445 pixels: 5 in each of the 23 picture rows and 66 in each of the 5 rows below. With a margin of 0 the inner loop never runs, so the existing callers get the capture they get now.

For TIFF I check the width, the height, the colours against m.rgb and the stored samples against those of the first file. Comparing samples brings in the fourth sample of the RGB form and the indices of the palette form. These checks have to stand before the c.palette branch, because that branch ends in continue and would skip them for palette files. I do not compare the raw file bytes, since the format leaves room for metadata that has nothing to do with this question.

For JPEG the first file keeps its bound of 4.0 on the mean error, because compression is lossy. The second file can be held to a stricter standard. Both calls hand the encoder the same 96 by 40 pixels with the same settings, so the two decoded pictures should be equal, and I compare part.rgb with p.rgb directly. A separate tolerance could let a few leaked columns disappear into the mean.

The second file in each loop needs a name of its own, because the writes use existing_output::refuse and would fail on the first file's name. I prefix the visual's name with "part of ", which stays distinct for each visual. The comment on made_capture also has to say that the capture may reach past the picture, since its expected samples no longer always cover the whole image.

@@ -47,7 +47,8 @@
     std::string at(const std::string& name) const { return dir_ + "/" + name; }
 
     // A capture of a smooth picture made the visual in use, and the colours
-    // and fourth samples the capture pixel rule gives for it.
+    // and fourth samples the capture pixel rule gives for it. The capture may
+    // reach past the picture; rgb and fourth cover the picture alone.
     struct made_capture {
         capture cap;
         std::vector<unsigned char> rgb;     // 3 bytes a pixel
@@ -56,10 +57,18 @@
     // The expected colours are worked out from the pixel read back from the image, not from the
     // channels put in. What is lost in narrow masks is therefore already in m.rgb, and a lossless
     // file can be compared byte for byte.
-    void make(made_capture& m, const visual_case& v, int width, int height)
+    // A margin makes the capture that many columns wider and rows higher than the picture, which
+    // stays at the top left.
+    void make(made_capture& m, const visual_case& v, int width, int height, int margin = 0)
     {
         use_visual(v);
-        init_capture(m.cap, v, width, height);
+        init_capture(m.cap, v, width + margin, height + margin);
+        // Pure blue, or cell 0, is far from the picture's colours along its right and bottom edges,
+        // so a pixel taken from the margin shows.
+        const uint32_t outside[3] = {0, 0, 255};
+        for (int y = 0; y < height + margin; y++)
+            for (int x = y < height ? width : 0; x < width + margin; x++)
+                XPutPixel(&m.cap.image, x, y, pixel_of(v, outside));
         m.rgb.assign(size_t(width) * size_t(height) * 3, 0);
         m.fourth.assign(size_t(width) * size_t(height), 0);
         for (int y = 0; y < height; y++)
@@ -134,6 +143,20 @@
         EXPECT_EQ(p.height(), 23) << c.visual.name;
         // TIFF output has to match exactly here, unlike the JPEG test, which allows a mean error.
         EXPECT_EQ(p.rgb, m.rgb) << c.visual.name;
+        // The same picture as the top left part of a larger capture: the size asked for counts, not
+        // the image's own, and the rows are found by the larger capture's row length.
+        made_capture larger;
+        make(larger, c.visual, 61, 23, 5);
+        const std::string part_path = at("part of " + std::string(c.visual.name) + ".tif");
+        ASSERT_EQ(write_tiff_rgb(&larger.cap.image, 61, 23, lookup_.data(), part_path.c_str(),
+                                 existing_output::refuse),
+                  1);
+        picture part = describe(part_path);
+        EXPECT_EQ(part.width(), 61) << c.visual.name;
+        EXPECT_EQ(part.height(), 23) << c.visual.name;
+        EXPECT_EQ(part.rgb, m.rgb) << c.visual.name;
+        // The stored samples too: palette indices, or the RGB form with its fourth sample.
+        EXPECT_EQ(part.samples, p.samples) << c.visual.name;
         if (c.palette) {
             EXPECT_EQ(p.tag("photometric"), "3") << c.visual.name;
             EXPECT_EQ(p.tag("samples"), "1") << c.visual.name;
@@ -171,6 +194,18 @@
         // JPEG is lossy, so the bound is on the mean: under 4 levels out of 255 for a sample.
         // Swapped channels or a wrong lookup would go far past that on these ramps.
         EXPECT_LT(error / double(m.rgb.size()), 4.0) << c.visual.name;
+        // As part of a larger capture the encoder is given the same pixels, so the decoded picture
+        // is the same one and needs no tolerance.
+        made_capture larger;
+        make(larger, c.visual, 96, 40, 5);
+        const std::string part_path = at("part of " + std::string(c.visual.name) + ".jpg");
+        ASSERT_EQ(write_jpeg_rgb(&larger.cap.image, 96, 40, lookup_.data(), part_path.c_str(),
+                                 existing_output::refuse),
+                  1);
+        picture part = describe(part_path);
+        EXPECT_EQ(part.width(), 96) << c.visual.name;
+        EXPECT_EQ(part.height(), 40) << c.visual.name;
+        EXPECT_EQ(part.rgb, p.rgb) << c.visual.name;
     }
 }
 
